The follow mode tests check what the window does when measurements land in the archive folder, but not what it does when a measurement it already lists leaves the folder for good. Someone who deletes a bad file, or moves it elsewhere, expects its entry to go. If it was the newest one on show, the previous one should appear; a measurement on show that is still there should stay.

Please cover these departures: the newest file, older files, the newest while an older one is chosen by hand, a misnamed copy, and many files at once.

The opening comment of this test file sums up its scope: new measurements are shown by themselves, the lists gain them in place while an older one is chosen, and a lost folder is said and waited for. Every part of that concerns arrivals or the folder as a whole. A single measurement that is deleted and does not come back is not mentioned, although it is just as ordinary an event in an archive that people tidy by hand.

The program does promise something here. `ArchiveWatcher` has a `fileRemoved` signal, `FollowMode` collects removals beside arrivals, and `CascadeSelection` has `remove()` together with a documented rule. A selection that was at what a refresh would choose moves to what a refresh chooses now, and any other selection stays while its lists follow the model. The arrival tests exercise that rule in one direction only, so a mistake in the removal path could probably go unnoticed.

The first case is therefore the newest measurement leaving. With the archive of these tests, the window opens on melt 41521 at 23:29:24, and the next file of the same day is melt 41519 at 20:00:00. Once the 23:29:24 file has gone, I expect 41519 on show, the four lists at UKP, 2025.01, 26 and 20:00:00, and a time list holding just the placeholder and 20:00:00.

A file can leave in more than one way, and the system may report each differently: it can be deleted, moved out to another folder, or renamed within the folder to a name the listing does not take. The window should react identically to all three, so this is one data-driven test with a single column that says where the file goes, where an empty text means it is deleted. An enum would say the same, but it would need its own metatype declaration and a switch for what is really one choice between `QFile::remove` and `QFile::rename`.

After the fallback I also write a later measurement and expect it to be shown by itself. This matters because the selection now rests on a file that was not the newest when the window opened. If the program remembered a stale newest choice after a removal, the fallback itself would look right, and only the next arrival would reveal that the window had stopped following.

The second case is the reverse: files leave while the newest stays on show. Removing the 20:00:00 file must shorten the time list to the placeholder and 23:29:24 while melt 41521 stays. Removing the only DSP file must then take the whole technology out of the first list, leaving the placeholder and UKP. That second step pins down that a technology goes with its last file, which the model has to keep count of.

The third case is an older measurement chosen by hand while the newest leaves. The choice of 41519 must stay, although its position in the time list moves from 2 to 1. An implementation that kept the index instead of the entry would fail exactly here. Since 41519 is then also what a refresh would choose, `isAtNewest()` should be true, and I check that too because it states the documented rule directly.

I leave one situation out of these cases on purpose: deleting the very file that an older choice rests on. The documented rule says that an older selection stays, but it does not spell out what is shown once its own file is gone. A check there would pin down my guess rather than a promise of the program.

The misnamed copy already has a test that ends once melt 99001 is shown at 01:00:00. The natural continuation is to delete the copy. The model holds five files at that point: the three of the archive, the copy and the new measurement. It must drop to four. The entry on show must not change, and the day list must read 27 and 26 behind the placeholder. Choosing day 26 must then give 23:29:24 and 20:00:00 without the empty entry. I put this at the end, so that the existing check of an arrival while the copy is present keeps its full meaning.

For many files at once, the burst test already has the right yardstick: once the window holds 103 files, it must look like a window opened now. Today it stops after that comparison. I continue by removing the files of minute 10:01, which are numbers 60 to 99 of the burst and so forty files. The model should come down to 63 files, and the window should again match a freshly opened one.

Comparing with a fresh window also avoids a trap. Files written in quick succession can carry equal modification times, and equal times are ordered by name, so naming the melt that must be shown after the removal would be fragile. The fresh window applies the same ordering to the same files, so the expectation holds however the times fall. The comparison is needed twice, so it becomes a local lambda. A failing `QCOMPARE` returns only from the lambda, so the test checks `QTest::currentTestFailed()` after the first call and does not go on from a broken state.

Several cases need the current text of all four lists, and the arrival test spells that out with four lookups in its comparison. I move this into a small helper that walks the four list names in order, and the arrival test uses it as well. It compares the same four texts against the same expected `lists`, so that check loses nothing. The burst comparison can take its names from the same array instead of repeating them.

As for timing, the removals wait with the existing `arrivalTimeout`, because the same watch delivers them. Each wait is on something the removal itself changes: the melt on show, the length of a list, or the file count of the model. What must stay unchanged is checked only after such a wait has succeeded, since checking it at once would pass before the watch had told anything.

The program itself needs no change, as the expectations follow from the behaviour its classes document. The opening comment does have to mention files that leave, because it would otherwise understate what the tests cover. No further include is needed: `QFile`, `QDir` and the cascade selection are already there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // steel-viewer --follow: new measurements shown by themselves while the newest one is on show, the
-// lists gaining them in place while an older one is chosen, and a lost folder said and waited for.
+// lists gaining them in place while an older one is chosen, measurements that leave the folder leaving
+// the lists, and a lost folder said and waited for.
 #include "app/controlchartwindow.h"
 #include "app/followmode.h"
 #include "archive/archivelisting.h"
@@ -40,6 +41,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The four selection lists, top to bottom.
+constexpr const char *listNames[] = {"comboSteelTech", "yearMonthCombobox", "dayCombobox", "timeSteel"};
+
+// The current entry of each of them.
+QStringList currentTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const char *name : listNames)
+        texts.append(fixture::list(window, name)->currentText());
+    return texts;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Arrival)
@@ -53,6 +66,10 @@
     void newMeasurementWhileAtTheNewest_data();
     void newMeasurementWhileAtTheNewest();
     void olderChoiceStaysAndListsGainTheNewEntries();
+    void newestLeavesAndThePreviousIsShown_data();
+    void newestLeavesAndThePreviousIsShown();
+    void olderFilesLeaveAndTheNewestStays();
+    void olderChoiceStaysWhenTheNewestLeaves();
     void lostFolderIsSaidAndWaitedFor();
     void misnamedFileChangesNothingForLaterArrivals();
     void nameWrittenAgainIsShownOnce_data();
@@ -155,11 +172,7 @@
 
     // THEN it is shown by itself, the lists at it
     QTRY_COMPARE_WITH_TIMEOUT(melt->text(), QStringLiteral("99001"), arrivalTimeout);
-    QCOMPARE((QStringList{fixture::list(window.get(), "comboSteelTech")->currentText(),
-                          fixture::list(window.get(), "yearMonthCombobox")->currentText(),
-                          fixture::list(window.get(), "dayCombobox")->currentText(),
-                          fixture::list(window.get(), "timeSteel")->currentText()}),
-             lists);
+    QCOMPARE(currentTexts(window.get()), lists);
     QCOMPARE(fixture::entries(fixture::list(window.get(), "timeSteel")).mid(1), times);
     // and the removed file never shows up
     QVERIFY(!fixture::entries(fixture::list(window.get(), "timeSteel")).contains(QStringLiteral("01:30:00")));
@@ -199,6 +212,87 @@
     technologies->setCurrentIndex(1);
     QCOMPARE(fixture::entries(fixture::list(window.get(), "yearMonthCombobox")),
              (QStringList{fixture::choose, "2025.01"}));
+}
+
+void FollowModeTest::newestLeavesAndThePreviousIsShown_data()
+{
+    QTest::addColumn<QString>("movedTo"); // under the working folder; empty: deleted
+    QTest::newRow("deleted") << QString();
+    QTest::newRow("moved out of the folder") << QStringLiteral("steel_UKP-2025_01_26-23_29_24.json");
+    QTest::newRow("renamed to a name the listing does not take") << QStringLiteral("archive/aside.tmp");
+}
+
+void FollowModeTest::newestLeavesAndThePreviousIsShown()
+{
+    QFETCH(QString, movedTo);
+    fixture::WorkingFolder folder;
+    QVERIFY(addArchive(folder));
+    std::unique_ptr<MainWindow> window;
+    app::FollowMode follow;
+    QVERIFY(startFollowing(folder, follow, &window));
+    QLabel *melt = fixture::label(window.get(), "nameSteelSmelt");
+    QCOMPARE(melt->text(), QStringLiteral("41521"));
+
+    // WHEN the measurement on show, the newest, leaves the folder
+    const QString path = folder.archivePath() + QStringLiteral("/steel_UKP-2025_01_26-23_29_24.json");
+    QVERIFY(movedTo.isEmpty() ? QFile::remove(path)
+                              : QFile::rename(path, folder.path() + QLatin1Char('/') + movedTo));
+
+    // THEN the one before it is shown, the lists at it and without the one that left
+    QTRY_COMPARE_WITH_TIMEOUT(melt->text(), QStringLiteral("41519"), arrivalTimeout);
+    QCOMPARE(currentTexts(window.get()), (QStringList{"UKP", "2025.01", "26", "20:00:00"}));
+    QCOMPARE(fixture::entries(fixture::list(window.get(), "timeSteel")),
+             (QStringList{fixture::choose, "20:00:00"}));
+
+    // and a later measurement is still shown by itself
+    QVERIFY(writeNow(folder.archivePath() + QStringLiteral("/steel_UKP-2025_01_27-01_00_00.json"),
+                     fixture::line(fixture::measurement(QStringLiteral("99001")))));
+    QTRY_COMPARE_WITH_TIMEOUT(melt->text(), QStringLiteral("99001"), arrivalTimeout);
+}
+
+void FollowModeTest::olderFilesLeaveAndTheNewestStays()
+{
+    fixture::WorkingFolder folder;
+    QVERIFY(addArchive(folder));
+    std::unique_ptr<MainWindow> window;
+    app::FollowMode follow;
+    QVERIFY(startFollowing(folder, follow, &window));
+    QComboBox *times = fixture::list(window.get(), "timeSteel");
+    QComboBox *technologies = fixture::list(window.get(), "comboSteelTech");
+
+    // WHEN an older file of the day on show is removed, then the only file of another technology
+    QVERIFY(QFile::remove(folder.archivePath() + QStringLiteral("/steel_UKP-2025_01_26-20_00_00.json")));
+    QTRY_COMPARE_WITH_TIMEOUT(times->count(), 2, arrivalTimeout);
+    QVERIFY(QFile::remove(folder.archivePath() + QStringLiteral("/steel_DSP-2024_12_30-10_00_00.json")));
+    QTRY_COMPARE_WITH_TIMEOUT(technologies->count(), 2, arrivalTimeout);
+
+    // THEN their entries are gone, the technology with its last file, and the newest stays on show
+    QCOMPARE(fixture::entries(times), (QStringList{fixture::choose, "23:29:24"}));
+    QCOMPARE(fixture::entries(technologies), (QStringList{fixture::choose, "UKP"}));
+    QCOMPARE(currentTexts(window.get()), (QStringList{"UKP", "2025.01", "26", "23:29:24"}));
+    QCOMPARE(fixture::label(window.get(), "nameSteelSmelt")->text(), QStringLiteral("41521"));
+}
+
+void FollowModeTest::olderChoiceStaysWhenTheNewestLeaves()
+{
+    fixture::WorkingFolder folder;
+    QVERIFY(addArchive(folder));
+    std::unique_ptr<MainWindow> window;
+    app::FollowMode follow;
+    QVERIFY(startFollowing(folder, follow, &window));
+
+    // GIVEN an older measurement chosen by hand
+    QComboBox *times = fixture::list(window.get(), "timeSteel");
+    times->setCurrentIndex(2);
+
+    // WHEN the newest one is removed
+    QVERIFY(QFile::remove(folder.archivePath() + QStringLiteral("/steel_UKP-2025_01_26-23_29_24.json")));
+    QTRY_COMPARE_WITH_TIMEOUT(times->count(), 2, arrivalTimeout);
+
+    // THEN the choice stays, one place higher, and is what a refresh would choose now
+    QCOMPARE(times->currentText(), QStringLiteral("20:00:00"));
+    QCOMPARE(fixture::label(window.get(), "nameSteelSmelt")->text(), QStringLiteral("41519"));
+    QVERIFY(window->archiveSelection()->isAtNewest());
 }
 
 void FollowModeTest::lostFolderIsSaidAndWaitedFor()
@@ -253,6 +347,17 @@
     // and the later measurement is shown by itself
     QTRY_COMPARE_WITH_TIMEOUT(melt->text(), QStringLiteral("99001"), arrivalTimeout);
     QCOMPARE(times->currentText(), QStringLiteral("01:00:00"));
+
+    // WHEN the copy is removed again
+    QVERIFY(QFile::remove(folder.archivePath() +
+                          QStringLiteral("/steel_UKP-2025_01_26-23_29_24 (копия).json")));
+    QTRY_COMPARE_WITH_TIMEOUT(window->archiveSelection()->model().fileCount(), 4, arrivalTimeout);
+    // THEN the measurement on show stays, and the copy's day is without the empty entry
+    QCOMPARE(melt->text(), QStringLiteral("99001"));
+    QComboBox *days = fixture::list(window.get(), "dayCombobox");
+    QCOMPARE(fixture::entries(days), (QStringList{fixture::choose, "27", "26"}));
+    days->setCurrentIndex(2);
+    QCOMPARE(fixture::entries(times), (QStringList{fixture::choose, "23:29:24", "20:00:00"}));
 }
 
 void FollowModeTest::nameWrittenAgainIsShownOnce_data()
@@ -320,14 +425,29 @@
     }
     // THEN once the window has them all, it shows what a window opened now shows
     QTRY_COMPARE_WITH_TIMEOUT(window->archiveSelection()->model().fileCount(), 103, arrivalTimeout);
-    const std::unique_ptr<MainWindow> fresh = folder.openWindow();
-    for (const char *name : {"comboSteelTech", "yearMonthCombobox", "dayCombobox", "timeSteel"}) {
-        QCOMPARE(fixture::entries(fixture::list(window.get(), name)),
-                 fixture::entries(fixture::list(fresh.get(), name)));
-        QCOMPARE(fixture::list(window.get(), name)->currentIndex(),
-                 fixture::list(fresh.get(), name)->currentIndex());
-    }
-    QCOMPARE(fixture::shownValues(window.get()), fixture::shownValues(fresh.get()));
+    const auto compareWithFresh = [&] {
+        const std::unique_ptr<MainWindow> fresh = folder.openWindow();
+        for (const char *name : listNames) {
+            QCOMPARE(fixture::entries(fixture::list(window.get(), name)),
+                     fixture::entries(fixture::list(fresh.get(), name)));
+            QCOMPARE(fixture::list(window.get(), name)->currentIndex(),
+                     fixture::list(fresh.get(), name)->currentIndex());
+        }
+        QCOMPARE(fixture::shownValues(window.get()), fixture::shownValues(fresh.get()));
+    };
+    compareWithFresh();
+    if (QTest::currentTestFailed())
+        return;
+
+    // WHEN the forty that landed last are removed at once
+    const QStringList leaving = QDir(folder.archivePath())
+                                    .entryList(QStringList{"steel_*-2025_02_01-10_01_*.json"}, QDir::Files);
+    QCOMPARE(leaving.size(), 40);
+    for (const QString &name : leaving)
+        QVERIFY(QFile::remove(folder.archivePath() + QLatin1Char('/') + name));
+    // THEN the window again shows what a window opened now shows
+    QTRY_COMPARE_WITH_TIMEOUT(window->archiveSelection()->model().fileCount(), 63, arrivalTimeout);
+    compareWithFresh();
 }
 
 void FollowModeTest::chartGainsTheMeltsThatLand_data()
